The BoundedCopy tests promise that strlcpy_safe and strlcat_safe never write outside the stated size, but they hardly check it. The append table fills its buffer with a marker and never looks at it again, the copy table looks at a single byte, and the refusal cases compare only the text up to its terminator. A stray write could go unnoticed. We want writes just before or just after the stated room to fail these tests, and cutting, termination and returned length checked at consecutive sizes around the full length, not only at a few chosen ones.

The bounded copy functions have one job that matters more than the rest: they must stay inside the size the caller states. The header says that they always terminate, that they return the length the whole text would have had, and that a size below 1 copies nothing and gives 0. The tests should therefore look at three things after each call: the stored text, the returned length and the memory around the room. Today the first two are covered for chosen rows, and the third is covered only in part.

The copy loop is the strongest of the present tests. It fills an eight-byte buf with 'X', calls strlcpy_safe and then checks that buf[c.size] is still 'X'. That catches an overrun by exactly one byte. It says nothing about the byte after that one, and there is nothing in front of buf to compare. An implementation that skipped one byte and damaged the next would still pass.

The append loop is weaker. It fills buf with 'X' in the same way, but after strlcat_safe it compares only the return value and the stored text. The marker bytes are prepared and then never read. EXPECT_STREQ stops at the first terminator, so whatever happens behind that terminator is invisible to the test.

One row shows the effect. Take the start "" with "def" and size 3, where "de" and 3 are expected. Suppose that strlcat_safe also stored a zero at index 3, one byte outside the room. The buffer would still read "de", the result would still be 3, and the present checks would pass. With marker bytes behind the room that are compared after the call, index 3 no longer holds 'X' and the row fails.

The test for null arguments and small sizes has a similar gap. Its buffer has four bytes and starts as "zz", and at the end only the text is compared. A write to the last byte, behind the terminator, would not be seen. The case with size -1 is worse: if a faulty conversion let the copy go ahead, the sixteen characters of "abcdefghijklmnop" would run out of a four-byte array. The test would then have undefined behaviour at the very moment when it should give a clear failure.

I could add one more buf[c.size] comparison to the append loop and stop there. That would close the single-byte gap in one place, but it would leave the bytes further out, the bytes in front and the refusal cases as they are. Since several tests need the same arrangement, I prefer a small helper class in the anonymous namespace, GuardedBuffer, which owns the room and the marker bytes on both sides of it.

GuardedBuffer keeps everything in one std::string: 32 marker bytes, the room, and another 32 marker bytes. The number is chosen so that the faulty conversion described above stays inside the block: appending sixteen characters and a terminator after "zz" in a room of four ends well before the trailing markers do. The failure then shows up as an ordinary expectation. The helper does not protect against an arbitrarily distant write, and its comment should claim no more than what it does.

The starting contents need some care. For a plain copy the room must begin full of 'X', with no terminator in it. Otherwise the row that copies "" into size 4 would pass even if strlcpy_safe wrote nothing at all. So the start text is optional, and without it the room keeps the marker. With a start text, the helper puts in as much of the text and its terminator as the size allows, which also gives a simple way to build a room without a terminator.

Reading the result back must not go outside the room either. EXPECT_STREQ on a raw pointer would run on through the markers if the terminator were missing. The helper's text() looks for the terminator inside the room only and returns "<unterminated>" when there is none. A missing terminator therefore becomes a readable mismatch against the expected text.

For calls that must do nothing, I compare the whole block with a copy taken at construction. This is stricter than comparing "zz", because it includes the byte behind the terminator and the markers on both sides. Both functions in the loop are expected to refuse these arguments with 0, and the header's wording that a size below 1 copies nothing agrees with an untouched buffer. The return value checks stay exactly as they are.

The test for a buffer without a terminator keeps its present checks on the exact four bytes. That plain array is still useful, since a memory checker can notice a search that reads beyond it, whereas guard bytes would hide such a read. After it I repeat the call for sizes 1 to 4 in a guarded room filled from "abcd", where each size leaves no terminator inside. I keep the lower bound on the result and do not pin an exact number, because the existing comment promises only that it is at least the size.

The tables pick a few sizes by hand, while mistakes in bounded copies tend to sit at the point where the text just fits. So I add a test that derives its expectation from the rule: the stored text is the full text limited to size minus one characters, and the result is the full length. For "abc" with "defgh" it runs from size 4 to size 10. Size 8 must give "abcdefg", size 9 is the first that holds all eight characters, size 10 leaves a byte to spare, and the result is 8 throughout.

For appending, the sweep starts at the first size in which the start text still has its terminator. Smaller sizes belong to the unterminated case, where the contract is different, so mixing them in would need a second rule inside the same loop. For copying it starts at 1, the smallest size that stores anything. The empty source and the empty start are included, because they exercise the terminator on its own.

The only new dependency is the standard algorithm header for std::min. The hand-written tables remain, since their rows are easier to read than a sweep and document the intended results. The bytes inside the room behind the terminator stay unchecked after a successful copy: the header does not say whether they are left alone, so a test should not decide it. I expect all of this to hold with the library as it stands, because the expectations come from the header and from the rows that are already there.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 // string and still tell it from an empty one. The result is a copy and outlives the temporary
 // owner passed in.
 std::string str(const Text &t) { return t ? std::string(t.get()) : std::string("<null>"); }
+
+// A room of the stated size with guard bytes on both sides, so that a write close outside the room
+// lands in the guards and is reported, and does not reach foreign memory.
+class GuardedBuffer {
+public:
+    // Without a start text the room is filled with the guard byte and has no terminator. Otherwise
+    // it gets as much of the text and its terminator as the size allows.
+    explicit GuardedBuffer(int size, const char *start = nullptr)
+        : size_((size_t)size), block_(kGuard + size_ + kGuard, 'X') {
+        if (start) memcpy(data(), start, std::min(size_, strlen(start) + 1));
+        before_ = block_;
+    }
+    char *data() { return &block_[kGuard]; }
+    // The text in the room. The search for its end stops at the size.
+    std::string text() const {
+        const std::string room = block_.substr(kGuard, size_);
+        const size_t end = room.find('\0');
+        return end == std::string::npos ? std::string("<unterminated>") : room.substr(0, end);
+    }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, 'X');
+        return block_.compare(0, kGuard, guard) == 0 &&
+               block_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+    // True while the room and the guards are as the constructor left them.
+    bool unchanged() const { return block_ == before_; }
+
+private:
+    static constexpr size_t kGuard = 32;
+    size_t size_;
+    std::string block_, before_;
+};
 
 // Results are exactly -1, 0 or 1, with case ignored. A null against a text gives 1 whichever side
 // it is on, so with nulls the result tells equal from different but gives no order to sort by.
@@ -83,13 +116,10 @@
         {"abcdef", 4, "abc", 6}, {"abc", 4, "abc", 3}, {"abc", 1, "", 3}, {"", 4, "", 0},
     };
     for (const Case &c : cases) {
-        char buf[8];
-        memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(strlcpy_safe(buf, c.src, c.size), c.ret) << c.src << "/" << c.size;
-        EXPECT_STREQ(buf, c.stored);
-        // The byte at index size is the first one outside the stated room. The real buffer is
-        // larger than any size in the table, so an overrun lands here and not in foreign memory.
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(strlcpy_safe(buf.data(), c.src, c.size), c.ret) << c.src << "/" << c.size;
+        EXPECT_EQ(buf.text(), c.stored);
+        EXPECT_TRUE(buf.guardsIntact()) << "wrote outside the buffer";
     }
 }
 
@@ -107,25 +137,26 @@
         {"", "def", 3, "de", 3},      {"abc", "", 4, "abc", 3},
     };
     for (const Case &c : cases) {
-        char buf[10];
-        memset(buf, 'X', sizeof buf);
-        strcpy(buf, c.start);
-        EXPECT_EQ(strlcat_safe(buf, c.src, c.size), c.ret) << c.start << "+" << c.src;
-        EXPECT_STREQ(buf, c.stored);
+        GuardedBuffer buf(c.size, c.start);
+        EXPECT_EQ(strlcat_safe(buf.data(), c.src, c.size), c.ret) << c.start << "+" << c.src;
+        EXPECT_EQ(buf.text(), c.stored);
+        EXPECT_TRUE(buf.guardsIntact()) << "wrote outside the buffer";
     }
 }
 
 TEST(BoundedCopy, NullArgumentsAndSizesBelowOneDoNothing) {
     using Fn = size_t (*)(char *, const char *, int);
     for (Fn f : {strlcpy_safe, strlcat_safe}) {
-        char buf[4] = "zz";
-        EXPECT_EQ(f(buf, "abc", 0), 0u);
+        GuardedBuffer buf(4, "zz");
+        EXPECT_EQ(f(buf.data(), "abc", 0), 0u);
         // A negative size must be caught while it is still signed: converted to size_t it would be
         // huge, and this source is longer than the buffer.
-        EXPECT_EQ(f(buf, "abcdefghijklmnop", -1), 0u);
+        EXPECT_EQ(f(buf.data(), "abcdefghijklmnop", -1), 0u);
         EXPECT_EQ(f(nullptr, "abc", 4), 0u);
-        EXPECT_EQ(f(buf, nullptr, 4), 0u);
-        EXPECT_STREQ(buf, "zz");
+        EXPECT_EQ(f(buf.data(), nullptr, 4), 0u);
+        EXPECT_EQ(buf.text(), "zz");
+        // The text alone would hide a write behind its terminator.
+        EXPECT_TRUE(buf.unchanged());
     }
 }
 
@@ -135,6 +166,41 @@
     // result is then at least the size, which callers already read as a cut.
     EXPECT_GE(strlcat_safe(buf, "e", (int)sizeof buf), sizeof buf);
     EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+    // The array above has no spare bytes, so that a memory checker can see a search that runs on.
+    // The guarded rooms show a write behind the size as well.
+    for (int size = 1; size <= 4; ++size) {
+        GuardedBuffer room(size, "abcd");
+        EXPECT_GE(strlcat_safe(room.data(), "e", size), (size_t)size) << size;
+        EXPECT_TRUE(room.unchanged()) << size;
+    }
+}
+
+// The expected values come from the rule and not from a table: the full text is cut to one
+// character less than the size, and the result is the full length whether or not it was cut. The
+// sizes run on until one byte is left over.
+TEST(BoundedCopy, ConsecutiveSizesAroundTheFullLength) {
+    const std::string starts[] = {"", "a", "abc"};
+    const std::string srcs[] = {"", "d", "defgh"};
+    for (const std::string &src : srcs) {
+        for (int size = 1; size <= (int)src.size() + 2; ++size) {
+            GuardedBuffer buf(size);
+            EXPECT_EQ(strlcpy_safe(buf.data(), src.c_str(), size), src.size()) << src << "/" << size;
+            EXPECT_EQ(buf.text(), src.substr(0, size - 1));
+            EXPECT_TRUE(buf.guardsIntact()) << src << "/" << size;
+        }
+        for (const std::string &start : starts) {
+            const std::string full = start + src;
+            // A smaller size would leave the start without a terminator, which is the case of the
+            // test before this one.
+            for (int size = (int)start.size() + 1; size <= (int)full.size() + 2; ++size) {
+                GuardedBuffer buf(size, start.c_str());
+                EXPECT_EQ(strlcat_safe(buf.data(), src.c_str(), size), full.size())
+                    << start << "+" << src << "/" << size;
+                EXPECT_EQ(buf.text(), full.substr(0, size - 1));
+                EXPECT_TRUE(buf.guardsIntact()) << start << "+" << src << "/" << size;
+            }
+        }
+    }
 }
 
 TEST(NewTexts, ConcatenationTreatsNullAsEmpty) {
